Simplify the popup bookkeeping in ApplicationToastImpl without changing what callers get. Looking up a popup is written in several different ways, and hideToast keeps a map iterator alive across a call into the popup. The signals a popup sends to the service are connected in two separate functions. The two notification slots cast the service to its own interface just to call hideToast, and init spells out a configuration key that already has a public name. The lifecycle should be easy to follow in one reading, with return values, signal handling and popup ownership as they are today.

The service keeps each popup in one of two maps. A popup goes into m_toastWidgets when it is shown, and hideToast moves it to m_hidingWidgets, where it stays while it fades out. That is a simple life cycle, but the present code makes it look more complicated than it is, because each function reaches the maps in its own style. I want the same behaviour with one way of looking up and one place for connections.

The lookups are the clearest case. updateToast uses value(id) and then tests the shared pointer. hideToast uses find, compares with end, also tests the stored pointer, and then copies it into a local. popup(id) declares a pointer inside an if condition and falls through to the second map. All three ask the same question, and value(id) already answers it, because a missing key gives a null QSharedPointer. A test of that pointer therefore covers both a missing entry and a null one, which are exactly the two conditions hideToast spells out separately.

The iterator in hideToast is also more fragile than it needs to be. It is obtained before startHide is called and used for the erase afterwards. If anything reached through startHide ever changed m_toastWidgets, the iterator might no longer be valid. I have no reason to think that happens now, but removing by id after the call costs nothing and takes away the question. The local shared pointer keeps the popup alive between the remove from one map and the insert into the other, as it does today.

I considered writing the move as an insert of m_toastWidgets.take(id). It is shorter, but it looks the popup up a second time and would store a null pointer if the entry had gone in the meantime. Inserting the local popup is just as readable and always stores the popup whose fade-out was started. I also keep startHide ahead of the move, because its position relative to the maps is the existing order and this work has no reason to disturb it.

The connections are the second scattered thing. showToast connects notifyAction and noitfyClose, while notifyHideAnimationFinish is connected only in hideToast, after startHide. Putting all three in showToast lets a reader see at once everything the popup reports to the service. It leaves hideToast with just the state change.

Connecting earlier needs a check, since the slot could now run before hideToast has moved the popup. onHideAnimationFinish looks the id up in m_hidingWidgets and returns when nothing is found, so an early signal has no effect. Take a signal emitted synchronously from inside startHide for id 7: under the present lines nobody is connected yet and it is missed; under the new lines the slot runs, finds no 7 in m_hidingWidgets and returns. In both cases hideToast then files the popup among the fading ones and returns true. Because that guard now carries this meaning, it deserves a short comment.

For ordinary input the results are equally unchanged. With id 7 in m_toastWidgets, hideToast(7) starts the fade, leaves 7 only in m_hidingWidgets and returns true. A second hideToast(7) gets a null pointer from value(7) and returns false, where the present code returns false because find gives end. The disconnect call in onHideAnimationFinish drops every connection from the popup to the service, so it covers the third signal regardless of where it was connected.

In updateToast the two early returns of false and the final call collapse into a single expression. I keep the parse first, then the pointer test, then updatePopup, so short-circuit evaluation preserves the present order. A request that does not parse gives false without touching the popup, an unknown id gives false after parsing, and otherwise the caller receives whatever updatePopup returns. Here showToast keeps its own explicit check, because it has to return 0 before any popup is created.

popup(id) can use the default argument of value: look in m_toastWidgets, and fall back to whatever m_hidingWidgets holds. For an id that is fading, the first map has no entry and the second supplies the pointer; for an unknown id the fallback is itself null, so data() returns null. The one theoretical difference would be a null pointer stored in m_toastWidgets, and showToast inserts only a freshly allocated popup. The raw pointer remains valid after the temporaries are gone because the map still owns the widget. The popup benchmark dereferences this result directly, so it must keep finding a popup that has just been shown.

onNotifyAction and onNotifyClose both cast this to ISystemNotifyToast before calling hideToast. ApplicationToastImpl overrides hideToast publicly, and an unqualified call to a virtual function is still dispatched virtually, so the cast does nothing. I keep both slots, since they are declared in the class and serve different signals. Dropping the cast makes it plain that an action and a close end the popup in the same way.

Two small names complete the cleanup. The long QSharedPointer type recurs in five functions, so a file-local alias shortens those declarations, and its comment is a good place to state which map owns a popup when. In init, the literal rccSources repeats the value of TOAST_CONFIG_RCC_SOURCES, which is the public key hosts are meant to use. Since that macro is a string literal, QStringLiteral accepts it and the resulting key is identical. I leave the class declaration alone, because none of this needs a new member.

Tests should pin down the life cycle rather than the wording. After showToast, isToastExist is true and hidingCount is 0. After hideToast, isToastExist is false, hidingCount is 1, popup(id) still returns the same widget, and both updateToast and a second hideToast return false. Emitting notifyHideAnimationFinish on a popup that is still on screen should leave it there, and that case is worth adding because the connection now exists from the start. Finally, once a real fade-out has ended and the event loop has turned, popup(id) should be null.

@@ -9,6 +9,14 @@
 #include "windowsapi.h"
 
 #include <QTimer>
+
+namespace {
+
+// Owns one popup. The service keeps it in m_toastWidgets while it is on screen
+// and in m_hidingWidgets from hideToast() until it is deleted, never in both.
+using PopupPtr = QSharedPointer<ApplicationToastWidget>;
+
+} // namespace
 
 ApplicationToastImpl::ApplicationToastImpl()
     : QObject(nullptr)
@@ -24,7 +32,7 @@
 
 bool ApplicationToastImpl::init(const QVariantMap& config)
 {
-    registerDefaultRccSources(config.value(QStringLiteral("rccSources")).toStringList());
+    registerDefaultRccSources(config.value(QStringLiteral(TOAST_CONFIG_RCC_SOURCES)).toStringList());
     return true;
 }
 
@@ -34,9 +42,13 @@
     ToastData data;
     if (!data.parse(request))
         return 0;
-    QSharedPointer<ApplicationToastWidget> popup(new ApplicationToastWidget);
+    const PopupPtr popup(new ApplicationToastWidget);
+    // Everything the popup reports to the service is connected here, once; the
+    // end of a fade-out counts only after hideToast() has moved the popup.
     connect(popup.data(), &ApplicationToastWidget::notifyAction, this, &ApplicationToastImpl::onNotifyAction);
     connect(popup.data(), &ApplicationToastWidget::noitfyClose, this, &ApplicationToastImpl::onNotifyClose);
+    connect(popup.data(), &ApplicationToastWidget::notifyHideAnimationFinish, this,
+            &ApplicationToastImpl::onHideAnimationFinish);
     const quint64 id = ToastModuleContext::instance()->nextToastId();
     m_toastWidgets.insert(id, popup);
     popup->initToast(id, listener);
@@ -46,25 +58,20 @@
 
 bool ApplicationToastImpl::updateToast(quint64 id, const QMap<int, QVariant>& request)
 {
+    const PopupPtr popup = m_toastWidgets.value(id);
     ToastData data;
-    if (!data.parse(request))
-        return false;
-    const QSharedPointer<ApplicationToastWidget> popup = m_toastWidgets.value(id);
-    if (!popup)
-        return false;
-    return popup->updatePopup(data);
+    return data.parse(request) && popup && popup->updatePopup(data);
 }
 
 bool ApplicationToastImpl::hideToast(quint64 id)
 {
-    auto it = m_toastWidgets.find(id);
-    if (it == m_toastWidgets.end() || !it.value())
+    const PopupPtr popup = m_toastWidgets.value(id);
+    if (!popup)
         return false;
-    const QSharedPointer<ApplicationToastWidget> popup = it.value();
     popup->startHide();
-    m_toastWidgets.erase(it);
-    connect(popup.data(), &ApplicationToastWidget::notifyHideAnimationFinish, this,
-            &ApplicationToastImpl::onHideAnimationFinish);
+    // Fading from here on: out of reach of updateToast() and a second
+    // hideToast(), but still owned by the service.
+    m_toastWidgets.remove(id);
     m_hidingWidgets.insert(id, popup);
     return true;
 }
@@ -76,24 +83,25 @@
 
 ApplicationToastWidget* ApplicationToastImpl::popup(quint64 id) const
 {
-    if (const QSharedPointer<ApplicationToastWidget> shown = m_toastWidgets.value(id))
-        return shown.data();
-    return m_hidingWidgets.value(id).data();
+    return m_toastWidgets.value(id, m_hidingWidgets.value(id)).data();
 }
 
+// A chosen action and a close end the popup in the same way.
 void ApplicationToastImpl::onNotifyAction(quint64 id)
 {
-    static_cast<ISystemNotifyToast*>(this)->hideToast(id);
+    hideToast(id);
 }
 
 void ApplicationToastImpl::onNotifyClose(quint64 id)
 {
-    static_cast<ISystemNotifyToast*>(this)->hideToast(id);
+    hideToast(id);
 }
 
 void ApplicationToastImpl::onHideAnimationFinish(quint64 id)
 {
-    const QSharedPointer<ApplicationToastWidget> popup = m_hidingWidgets.value(id);
+    // Connected since showToast(): a popup that hideToast() has not moved to
+    // the fading ones is left alone.
+    const PopupPtr popup = m_hidingWidgets.value(id);
     if (!popup)
         return;
     // We are inside the finished signal of the popup's own fade-out, which the
